A mistake in a list page's description is hard to trace today. A choice or folders entry with an unset function, an order without a choice, or a page without texts leads to a crash, a dead control or a blank heading, and nothing says which page is at fault. An order that loses or adds items, and a preference value that no option stands for, are not reported either. The page should still open without the unusable part, show its own title if it has none, keep its list when an order's item count is wrong, and log a warning naming the page and the fault. Correctly described pages must behave as before.

ListPage builds everything from a Description, so the constructor and the slots trust that value completely. The rules it has to follow exist only as comments. One says that reorder() reads the choice as well, so a page with an order must also have a choice. Another says that indexing relies on the order function not adding items. Nothing enforces either rule, and whoever breaks one learns of it from a symptom far away from describe().

The worst case is the order without a choice. reorder() evaluates m_description.choice->get(m_prefs), and on an empty std::optional that is undefined behaviour. The page would be built without complaint and would fail only when the model's scan state changes.

A choice with an unset member fails in a different way for each member. With an empty get, the constructor's call d.choice->get(prefs) throws std::bad_function_call, which carries no hint of the page. An empty set fails only when somebody clicks an option. A null changed means the picker never hears of the preference, and Qt probably prints a general connect warning that names neither the page nor the choice. Folders has the same three members in the header, so it deserves the same check.

The mildest case is a page that describe() does not know. It gets an action title and no heading, so the user sees a page without a name. Page.h already offers Pages::title() for the localised title and Pages::rawValue() for a stable one, so a sensible heading and a good name for the log are both available.

I want the check to run once, where the description enters the object. The member initialiser is the right place: m_description becomes checked(page, describe(page)), and everything after it works with a description whose parts are usable. describe() itself stays as it is, because it is public and static, and a caller that inspects a description should see what was written there, not a repaired version.

The alternative is a guard at each use, for example testing the choice inside reorder() and testing get before each call. That spreads one rule over several functions, and each guard would skip its work silently unless it also logged, possibly on every signal. An assertion is the other candidate. It says nothing in a release build, though, and in a debug build it takes down the whole program for a fault in one page. Leaving out the broken part and reporting it keeps the rest of the page usable.

The sequence inside checked() matters. The choice is examined first and reset when a member is missing, and only then do I look at order and rescanOnChoice. An order whose choice has just been dropped is therefore dropped too, with its own message, and reorder() cannot reach an empty optional. Clearing order also means that the constructor's test of d.order fails, so the scan signals are not connected to reorder(). rescanOnChoice without a choice does no harm, but the flag plainly does not do what its author meant, so I report and clear it.

reorder() needs its own check, because a wrong result from the order function appears only at run time. The loop runs over next.size() and indexes current with the same i. Take current as a, b, c. If the order function returns a, b, the comparison is equal at i = 0 and i = 1, same stays true, and nobody learns that an item was lost. If it returns b, a, same turns false at i = 0 and the model receives two items, so c vanishes from the review list.

If the function returns a, b, c, d instead, the loop reaches i = 3 and reads current[3] in a list of three, which is out of range. With the size comparison in front of the loop, all three results end the same way. The model keeps a, b, c, and the log says "order gave 2 items for 3" in the first two cases and "order gave 4 items for 3" in the last. Equal sizes also make the indexing in the loop safe, so the comment there can state the reason instead of an assumption.

I compare only the sizes. A function that returns three items but replaces c with a second b would still be published. Detecting that needs a set of urls on every scan signal, which is more work than this guard deserves. AppSort::sorted is documented as returning the items in another order, so the size test should never trigger for it.

The last silent case is a preference value that the picker does not offer. SegmentedPicker::setValue checks no option in that case and emits nothing. Suppose appSort is set to 5 while the options stand for 0, 1 and 2. AppSort::sorted falls back to ordering by size for an unknown value, so the list has an order while the picker shows none as chosen. Today this passes without a trace. Afterwards the picker looks the same, but the log names the choice, the value 5 and the offered values 0, 1, 2.

I do not write a valid value back to Prefs in that case. Prefs is the single store, and a view that corrects it while being constructed would change what the next scan uses. The constructor and choiceChanged() both hand the current value to the picker, so both go through one helper, showChoice(), and report in the same words. For a value of 1 the helper does exactly what setValue() did before and logs nothing.

The messages are for developers, so they are plain English text through qWarning() and do not pass through L(), which would need entries in the string tables. Each starts with ListPage and the raw page title, which is the same in every interface language. CleaningPages.cpp constructs ListPage with the page, the model and the prefs, and that signature does not change.

A test can pin this down through the public class. Constructing a ListPage for a page such as Page::home should produce the warning about missing texts and still give a usable widget, and QTest::ignoreMessage can expect that text. Setting appSort to 5 with an apps page open should log the values, while setting it to 1 should log nothing. The guards for order and for unset members cannot be reached from outside with the present descriptions, so review has to cover them. The described pages should construct without any warning from this class under default preferences.

@@ -18,7 +18,83 @@
 #include "Scanners.h"
 #include "SegmentedPicker.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// Logs a fault in a page's description or in what the page got from it. The message is for
+// developers: it is not localised and names the page by its stored title.
+void reportFault(Page page, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("ListPage %1: %2").arg(Pages::rawValue(page), fault);
+}
+
+// The members a choice or folders entry leaves unset, as "get, set"; empty when it is complete.
+template <typename Binding>
+QString missingMembers(const Binding& binding)
+{
+    QStringList missing;
+    if (!binding.get)
+        missing << QStringLiteral("get");
+    if (!binding.set)
+        missing << QStringLiteral("set");
+    if (!binding.changed)
+        missing << QStringLiteral("changed");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The description without the parts that cannot work, each of them reported, so that the page
+// opens with the rest. A complete description comes back as it is.
+ListPage::Description checked(Page page, ListPage::Description d)
+{
+    if (d.list.title.isEmpty()) {
+        reportFault(page, QStringLiteral("the description has no texts; using the page's own title"));
+        d.list.title = Pages::title(page);
+    }
+    if (d.choice) {
+        const QString missing = missingMembers(*d.choice);
+        if (!missing.isEmpty()) {
+            reportFault(page, QStringLiteral("choice %1 left out; unset: %2").arg(d.choice->objectName, missing));
+            d.choice.reset();
+        }
+    }
+    if (d.folders) {
+        const QString missing = missingMembers(*d.folders);
+        if (!missing.isEmpty()) {
+            reportFault(page, QStringLiteral("folders left out; unset: %1").arg(missing));
+            d.folders.reset();
+        }
+    }
+    // These two depend on the choice, so they come after it may have been left out.
+    if (d.order && !d.choice) {
+        reportFault(page, QStringLiteral("order left out; it needs a choice"));
+        d.order = nullptr;
+    }
+    if (d.rescanOnChoice && !d.choice) {
+        reportFault(page, QStringLiteral("rescanOnChoice ignored; it needs a choice"));
+        d.rescanOnChoice = false;
+    }
+    return d;
+}
+
+// Shows the preference's value in the picker. A value that no option stands for leaves the picker
+// with nothing checked; the preference is not touched, but the mismatch is reported.
+void showChoice(SegmentedPicker& picker, Page page, const ListPage::Choice& choice, const Prefs& prefs)
+{
+    const qint64 value = choice.get(prefs);
+    picker.setValue(value);
+    QStringList offered;
+    for (const auto& option : choice.options) {
+        if (option.second == value)
+            return;
+        offered << QString::number(option.second);
+    }
+    reportFault(page, QStringLiteral("choice %1 has no option for %2, only for %3")
+                          .arg(choice.objectName, QString::number(value), offered.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ListPage::Description ListPage::describe(Page page)
 {
@@ -43,7 +119,8 @@
                           [](const Prefs& p) { return qint64(p.appSort()); },
                           [](Prefs& p, qint64 v) { p.setAppSort(int(v)); },
                           &Prefs::appSortChanged};
-        // reorder() reads the choice as well, so a page with an order must also have a choice.
+        // reorder() reads the choice as well, so a page with an order must also have a choice;
+        // checked() reports an order without one and leaves it out.
         d.order = [](QList<CleanItem> items, qint64 choice) { return AppSort::sorted(std::move(items), int(choice)); };
         break;
     case Page::junk:
@@ -108,13 +185,13 @@
     , m_page(page)
     , m_model(model)
     , m_prefs(prefs)
-    , m_description(describe(page))
+    , m_description(checked(page, describe(page)))
 {
     const Description& d = m_description;
     if (d.choice) {
         m_picker = new SegmentedPicker(d.choice->label, d.choice->options, d.choice->width);
         m_picker->setObjectName(d.choice->objectName);
-        m_picker->setValue(d.choice->get(prefs));
+        showChoice(*m_picker, page, *d.choice, prefs);
         // Writes the preference only; the picker, order and any rescan follow from its change
         // signal, so a change made elsewhere takes the same path.
         connect(m_picker, &SegmentedPicker::chosen, this,
@@ -174,7 +251,7 @@
 void ListPage::choiceChanged()
 {
     // Brings the picker in line when the preference was changed elsewhere.
-    m_picker->setValue(m_description.choice->get(m_prefs));
+    showChoice(*m_picker, m_page, *m_description.choice, m_prefs);
     if (m_description.order)
         reorder();
     if (m_description.rescanOnChoice && m_model.scanned())
@@ -185,11 +262,19 @@
 {
     const QList<CleanItem>& current = m_model.items();
     const QList<CleanItem> next = m_description.order(current, m_description.choice->get(m_prefs));
+    // An order may only move items. Publishing a list of another length would drop items from the
+    // review or add some the scan did not find, so the model keeps what it has.
+    if (next.size() != current.size()) {
+        reportFault(m_page, QStringLiteral("order gave %1 items for %2; the list stays as it is")
+                                .arg(next.size())
+                                .arg(current.size()));
+        return;
+    }
     bool same = true;
     // Compares urls position by position and stops at the first difference, so setItems() is
-    // called only if the order changed. Indexing current by the size of next relies on the order
-    // function not adding items. For urls a, b, c reordered to a, c, b, same turns false at i = 1
-    // and the model gets the new list.
+    // called only if the order changed. Both lists have the same size here, so one index serves
+    // both. For urls a, b, c reordered to a, c, b, same turns false at i = 1 and the model gets
+    // the new list.
     for (qsizetype i = 0; i < next.size() && same; ++i)
         same = next[i].url == current[i].url;
     if (!same)
